The comment above the model table states rules that nothing enforces. A repeated model name hides the later row. A variant row can disagree with its family's first row about print width, USB ids, unit size or picture rows. An id or command-set mask wider than 16 bits corrupts the model word, and the "unknown" row can end up somewhere other than last. Each of these mistakes compiles and only shows up as a wrongly driven printer. Such a table should fail to build, with a message naming the broken rule. Lookups and model words for the present models must stay the same.

The table is the only description of the hardware this library has, and its rules live in a comment: rows of one family share an id, the first row stands for the family, and the terminal row comes last. The functions around it rely on those rules without testing them. A new model is a single line of text, so a slip there is easy to make and easy to miss in review.

The first dependence is on names. FindModelByName walks the rows and returns the first one for which std::strcmp gives 0. If someone copies a row and forgets to change the name, the second row can never be reached, and the caller gets the data of the first without any sign of trouble.

The second is on families. ML-200 and ML-200E both have id 0x1101 and both say 384 dots. Suppose the ML-200E row is changed to 432. Today that compiles: FindModelByName("ML-200E") gives a row with width 432, while ApplyModel with 0x1101 points the context at the ML-200 row, whose width is 384. One printer then has two widths, depending on which path a piece of code took. The same can happen with the USB ids, the unit size and the picture rows.

The third is on the model word. ApplyModel shifts the id left by 16 in a 32-bit value and ORs in the mask. For ML-200 that gives 0x11010002, since kLabelLanguageBit is 2. A mistyped id of 0x11101 would lose its top digit in the shift and give 0x11010002 as well, so two different ids would end in the same word. A mask with a bit above the low 16 would in turn alter the id half. The terminal row is the exception, because its id and mask are deliberately all ones.

All of this depends on constants alone, so I want the compiler to decide it. A check at run time would need a moment to run and a way to report, and ApplyModel returns void. A unit test could cover the same rules, but it would only speak up after a build that had already succeeded, and only where the tests are run. With static_assert, a bad row stops the build and the message says which rule it breaks.

For that the table has to be usable in constant expressions, and a const array of a class type is not. I therefore define kModelTable as constexpr. The header already declares it extern const, and that earlier declaration keeps its external linkage, so other files can go on using it by the same name. first_row_with_id becomes constexpr too, which lets the family check use the very lookup that ApplyModel uses and not a second version of it. std::strcmp cannot be called portably in a constant expression, so I add a small same_text for the checks and leave FindModelByName as it is. For "ML-200" and "ML-200E" same_text stops at the end of the first string, compares the terminating NUL with 'E' and returns false, so the two names count as different.

The family check compares print width, unit size, picture rows and both USB ids. It leaves out the names, the description and the mask. The comment says that the first row's name and mask are what a printer of the family gets, so a variant may probably list a mask of its own, and refusing that would forbid something the table allows on purpose. The word check skips the last row, and a separate assertion requires that row to be named "unknown". If a model is appended after the terminal row, that assertion fails. I also give the shift a name, kModelIdShift, so that the check and ApplyModel cannot drift apart.

Nothing changes for callers at run time. FindModelByName keeps its body, and ApplyModel computes the same expression with 16 under a name, so ML-200 still gets 0x11010002 and an id without a row, such as the 0x12345678 that the model tests pass, still gives a null row and the word 0. The loops inside constexpr functions need C++14 or later, so the language level set in the build still has to be checked.

The existing model tests remain the right guard for lookup results and family representation, and they should pass unchanged. The new rules need no test of their own, because every build evaluates them. To see them work, it is enough to break a row by hand, for instance by giving ML-200E the width 432, and confirm that compilation stops with the message about family rows.

@@ -15,15 +15,21 @@
 // Pictures are bounded by the 16-bit height field; the mobile printers' buffer holds 900 rows.
 constexpr std::int32_t kRows = 65535;
 constexpr std::int32_t kMobileRows = 900;
+
+// The model word holds the model id from this bit up and the command-set mask below it.
+constexpr unsigned kModelIdShift = 16;
 }  // namespace
 
 namespace moze {
 
 // The supported models. Rows of one hardware family share an id; the first
 // row of a family represents it (its name and mask are what a printer of
-// the family gets). The terminal row comes last and matches the name "unknown".
+// the family gets); the others repeat its width, USB ids, unit size and
+// picture rows. The terminal row comes last and matches the name "unknown".
+// The static_asserts below hold the table to these rules. It is constexpr for
+// their sake; the extern declaration in models.h keeps its linkage external.
 // clang-format off
-const ModelEntry kModelTable[] = {
+constexpr ModelEntry kModelTable[] = {
 //   id          brand      model        full name          description                                  mask                    width vid   pid     unit     picture rows
     {0x1101,     "Moze",    "ML-200",    "Moze ML-200",     "Moze ML-200 Label Printer",                 kLabel,                 384,  kVid, 0x0001, 0.125f,   kRows},
     {0x1101,     "Moze",    "ML-200E",   "Moze ML-200E",    "Moze ML-200E Label Printer",                kLabel,                 384,  kVid, 0x0001, 0.125f,   kRows},
@@ -49,12 +55,60 @@
 
 namespace {
 
-const ModelEntry *first_row_with_id(std::uint32_t model_id) {
+constexpr const ModelEntry *first_row_with_id(std::uint32_t model_id) {
     for (const ModelEntry &row : kModelTable) {
         if (row.model_id == model_id) return &row;
     }
     return nullptr;
 }
+
+// std::strcmp(a, b) == 0, for constant expressions.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A look-up by name stops at the first match: a repeated name would hide a row.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kModelTableSize; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(kModelTable[i].model_name, kModelTable[j].model_name)) return false;
+        }
+    }
+    return true;
+}
+
+// A printer gets its family's first row, so a variant's row must describe the
+// same hardware. Names and masks may differ.
+constexpr bool families_agree() {
+    for (const ModelEntry &row : kModelTable) {
+        const ModelEntry &first = *first_row_with_id(row.model_id);
+        if (row.print_width != first.print_width || row.unit_size != first.unit_size ||
+            row.max_picture_rows != first.max_picture_rows || row.usb_vendor_id != first.usb_vendor_id ||
+            row.usb_product_id != first.usb_product_id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Id and mask each fit their half of the model word. The terminal row is
+// left out: it fills the whole word on purpose.
+constexpr bool model_words_fit() {
+    for (std::size_t i = 0; i + 1 < kModelTableSize; ++i) {
+        if ((kModelTable[i].model_id >> kModelIdShift) != 0) return false;
+        if ((kModelTable[i].command_set_mask >> kModelIdShift) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(same_text(kModelTable[kModelTableSize - 1].model_name, "unknown"), "the \"unknown\" row must come last");
+static_assert(names_are_unique(), "two rows of the model table have the same model name");
+static_assert(families_agree(), "rows with one model id must describe the same hardware");
+static_assert(model_words_fit(), "a model id or command-set mask does not fit its half of the model word");
 
 }  // namespace
 
@@ -69,7 +123,7 @@
 void ApplyModel(LabelContext *context, std::uint32_t model_id) {
     const ModelEntry *row = first_row_with_id(model_id);
     context->model = row;
-    context->model_word = row != nullptr ? (model_id << 16) | row->command_set_mask : 0;
+    context->model_word = row != nullptr ? (model_id << kModelIdShift) | row->command_set_mask : 0;
 }
 
 }  // namespace moze
